When two series of daderud-reg runs go on at once and some fail, the tests report only how many failed. Nothing tells which command it was, what it said, or whether it hung until its time limit. One comment even claims that there is no time limit.

A failing test should name each failed run, how it ended and its error text. Exporting a key while another process adds values to it is also untested. Every such export should import again and show the key as it stood between two adds, since users may export while programs write.

Both tests that start the tool from two threads keep an `std::atomic<int> failures` and finish with `EXPECT_EQ(failures, 0)`. Each thread looks at the `status` of its run, raises the count when it is not 0, and then drops the run. The error text and the arguments are gone by the time the check fails.

That is least useful exactly where these tests matter. A lock or rename problem between processes tends to show up once in many runs, and it may not come back on a second try. Suppose the add of `a7` in the race test exits with status 1. The present check says that `failures` is 1 where 0 was expected, and the value checks further down may say that `a7` is missing. Neither of them passes on the reason that the tool itself gave.

The comment before the joins in the import test is also wrong. It says that there is no time limit and that blocked runs would show as a join that never returns. `RunReg` calls `RunProgram` with default options, and those set a limit of 60000 milliseconds, after which the process is ended and `timedOut` is set. A deadlock therefore ends as failed runs, and the test throws away the one field that would identify it.

I want a small class, `ConcurrentRuns`, that both threads of a test share. Its `Run` starts the tool and returns at once when the status is 0. Otherwise it builds a line with how the run ended and its arguments, and appends that line and the error text to one string under a mutex. The failed add of `a7` then reads `status 1: add HKCU\Software\Verovevu\Race /v a7 /d value of a7 /f`, with the tool's own message on the next line.

For a run that was ended at the limit, `status` is -1, because the program did not exit normally. The old count treats it like any other failure. The new line starts with `timed out:` instead of a number, so a pair of runs blocking each other can be told apart from a refused command. What counts as a failure does not change: it is still any status other than 0.

I considered calling `EXPECT_EQ` on the status inside the threads. GoogleTest supports that where threads are available, but the file's opening comment sets another rule, namely that the checks follow once both threads are joined. Collecting text keeps that rule and needs only one lock. The tool runs outside the lock, which matters: holding the mutex during `RunReg` would make the two series take turns, and the tests would no longer exercise anything at once.

`Failures` returns a reference without taking the lock. That is safe because the tests call it only after both joins, when no thread can still append. The comment on the class says so, since a later user of it could otherwise read too early. The opening comment of the file says that the threads only count failed runs, so it has to change as well.

The second need is a gap in what runs at once. The present threads start `add` and `import`, so every process there is a writer. An export is a reader, and `file_registry.h` describes how the store serves one: a change is written aside and renamed over the hive's file. A reader should therefore get either the old file or the new one, and never a mixture.

To pin that down, one thread adds `v0` to `v19` to a single key, in order, while the other exports that key 20 times. The order is what makes the result checkable. Each add is a complete run, so `v5` is stored before the run for `v6` begins. An export at any moment can then hold only the first few values without a gap, possibly none of them or all 20.

Checking the exported text directly would tie the test to the layout of the file. I prefer to import each file into a fresh registry folder and read the values back through the ordinary registry calls. A truncated or mixed export then fails either in the import, with its message, or in the values. `ScopedSetting` points the tool at the fresh folder, and a nested `ScopedRegistryOverride` makes `Read` look there too.

The gap check compares the number of values found so far with the index of the value just found. If an export held `v0`, `v1` and `v3`, then at index 3 the count would be 2 and the check would fail. If it holds `v0` to `v4`, index and count agree five times and `shown` ends at 5. The data of each value is compared as well, so a right name with wrong content does not pass.

There is one more property worth having. The exports also run one after another, so a later one must not show fewer values than an earlier one. The test keeps the previous count and expects the next to be at least as large. I use at least and not more, because several exports may well fall between two adds, and all exports after the last add show the same 20 values.

Two details keep the test independent of timing. The key is created before the threads start, so the first export does not rely on the first add having finished. Each export also writes a file of its own, so no run meets a file left by an earlier one and has to decide about overwriting it. The latch only makes the series start together. It cannot promise an export in the middle of a write, so the checks have to hold for any interleaving, and they do.

When a run fails in the new test, I stop with `ASSERT_TRUE` before reading any exports. Importing files that may not exist would only bury the collected messages under further errors. The two existing tests continue with `EXPECT_TRUE`, as they do today, because there the values that are still present say something useful. Both tests keep all their value checks, and the second keeps its check for a leftover journal. The new test adds 40 runs of the tool at once and then 20 imports in turn, which is fewer runs than the 80 adds of the race test, so the extra cost should be modest.

@@ -2,6 +2,7 @@
 // against a fresh registry folder.
 
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "tests/platform/registry/reg_tool_support.h"
@@ -15,8 +16,8 @@
 // The tests start daderud-reg as a process of its own and judge it by exit status, error text, the
 // bytes of the hive files and the values read back afterwards. They cover a key carried from one
 // registry folder to another, imports that fail and must leave the hives as they were, and two
-// threads that keep starting the tool against one folder. Those threads only count failed runs;
-// the checks follow once both are joined.
+// threads that keep starting the tool against one folder. Those threads only note the runs that
+// failed; the checks follow once both are joined.
 TEST_F(DaderudRegTest, ExportAndImportCarryAKeyToAnotherRegistry) {
     {
         Key key;
@@ -142,6 +143,33 @@
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Software\\Imported", u"b"), Sz(u"2"));
 }
 
+// Runs daderud-reg for several threads at once and notes every run that fails: how it ended, its
+// arguments and its error text. Failures may be called once the threads are joined.
+class ConcurrentRuns {
+public:
+    explicit ConcurrentRuns(const fs::path& scratch) : m_scratch(scratch) {}
+
+    void Run(const std::vector<std::string>& args) {
+        // The tool runs outside the lock; otherwise the threads would take turns.
+        const ToolRun run = RunReg(args, m_scratch);
+        if (run.status == 0) {
+            return;
+        }
+        std::string line = run.timedOut ? "timed out:" : "status " + std::to_string(run.status) + ":";
+        for (const std::string& arg : args) {
+            line += " " + arg;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures += line + "\n" + run.err + "\n";
+    }
+    const std::string& Failures() const { return m_failures; }
+
+private:
+    fs::path m_scratch;
+    std::mutex m_mutex;
+    std::string m_failures;
+};
+
 // Two programs add different values to one key at the same time, many times each; every value
 // must be there afterwards.
 TEST_F(DaderudRegTest, TwoProcessesWritingOneKeyAtOnceLoseNothing) {
@@ -149,27 +177,22 @@
     // Neither thread goes on until both have arrived, so the two series of runs overlap instead of
     // one finishing before the other starts.
     std::latch start(2);
-    // Both threads add to this count, hence the atomic.
-    std::atomic<int> failures{0};
+    ConcurrentRuns runs(m_dir.path());
     const auto writer = [&](const std::string& prefix) {
         start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) {
             const std::string name = prefix + std::to_string(i);
             // Each add is a complete run of the program. If two runs read the hive before either
             // had written it, the later write would drop the other's value.
-            const ToolRun run = RunReg({"add", "HKCU\\Software\\Verovevu\\Race", "/v", name, "/d",
-                                        "value of " + name, "/f"},
-                                       m_dir.path());
-            if (run.status != 0) {
-                ++failures;
-            }
+            runs.Run({"add", "HKCU\\Software\\Verovevu\\Race", "/v", name, "/d", "value of " + name,
+                      "/f"});
         }
     };
     std::thread a(writer, "a");
     std::thread b(writer, "b");
     a.join();
     b.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(runs.Failures().empty()) << runs.Failures();
     // The names a0 to a39 and b0 to b39 never collide, so all 80 values have to be there.
     for (const char* prefix : {"a", "b"}) {
         for (int i = 0; i < kEach; ++i) {
@@ -177,6 +200,63 @@
             EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Verovevu\\Race", name.c_str()),
                       Sz(u"value of " + name));
         }
+    }
+}
+
+// One program adds values to a key while another exports it, many times each: every export can be
+// imported again and shows the key as it stood between two adds.
+TEST_F(DaderudRegTest, ExportsDuringWritesShowTheKeyAtOneMoment) {
+    constexpr int kEach = 20;
+    const std::string keyName = "HKCU\\Software\\Verovevu\\Live";
+    Key key;
+    // The key is there before the threads start, so no export depends on the first add.
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Verovevu\\Live", key), ERROR_SUCCESS);
+    const auto exportFile = [&](int i) {
+        return (m_dir / ("live" + std::to_string(i) + ".reg")).string();
+    };
+    std::latch start(2);
+    ConcurrentRuns runs(m_dir.path());
+    std::thread adder([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            runs.Run({"add", keyName, "/v", name, "/d", "value of " + name, "/f"});
+        }
+    });
+    std::thread exporter([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kEach; ++i) {
+            runs.Run({"export", keyName, exportFile(i)});
+        }
+    });
+    adder.join();
+    exporter.join();
+    ASSERT_TRUE(runs.Failures().empty()) << runs.Failures();
+    int shownBefore = 0;
+    for (int i = 0; i < kEach; ++i) {
+        SCOPED_TRACE(exportFile(i));
+        const fs::path folder = m_dir / ("seen" + std::to_string(i));
+        {
+            ScopedSetting seenFolder("DADERUD_REGISTRY_DIR", folder.string());
+            const ToolRun imported = Run({"import", exportFile(i)});
+            ASSERT_EQ(imported.status, 0) << imported.err;
+        }
+        FileRegistry seen(folder);
+        ScopedRegistryOverride useSeen(seen);
+        int shown = 0;
+        for (int k = 0; k < kEach; ++k) {
+            const std::u16string name = CString::FromUtf8("v" + std::to_string(k)).str();
+            const auto value = Read(HKEY_CURRENT_USER, u"Software\\Verovevu\\Live", name.c_str());
+            if (value) {
+                // The values were added in order, so all the earlier ones must be there too.
+                EXPECT_EQ(shown, k);
+                EXPECT_EQ(value, Sz(u"value of " + name));
+                ++shown;
+            }
+        }
+        // A later export never shows less than an earlier one.
+        EXPECT_GE(shown, shownBefore);
+        shownBefore = shown;
     }
 }
 
@@ -196,32 +276,28 @@
                          u"\"i" + n + u"\"=\"" + n + u"\"", u""}));
     }
     std::latch start(2);
-    std::atomic<int> failures{0};
+    ConcurrentRuns runs(m_dir.path());
     // An import needs both hives and an add only the machine hive, so the two kinds of run compete
     // for that one.
     std::thread importer([&] {
         start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) {
             const std::string file = (m_dir / ("import" + std::to_string(i) + ".reg")).string();
-            failures += RunReg({"import", file}, m_dir.path()).status != 0 ? 1 : 0;
+            runs.Run({"import", file});
         }
     });
     std::thread adder([&] {
         start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) {
             const std::string n = std::to_string(i);
-            failures +=
-                RunReg({"add", "HKLM\\Software\\Both", "/v", "a" + n, "/d", n, "/f"}, m_dir.path())
-                            .status != 0
-                    ? 1
-                    : 0;
+            runs.Run({"add", "HKLM\\Software\\Both", "/v", "a" + n, "/d", n, "/f"});
         }
     });
-    // There is no time limit: runs that blocked each other would show as a join that never
-    // returns.
+    // Runs that blocked each other are ended at the time limit of RunProgram and show below as
+    // timed out.
     importer.join();
     adder.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(runs.Failures().empty()) << runs.Failures();
     // Imported names begin with i and added ones with a, so no value can rightly replace another
     // and a missing one was lost.
     for (int i = 0; i < kEach; ++i) {
